Branded dialogs can lose text that their template supplies. When the language module lacks the title, the dialog's caption and the product name line of the About dialog go blank. When it lacks "Yes" or "No", a question shows a button without a label. A missing icon even clears the icon of the whole window class. The hand-off dialog also cuts its message after 511 characters. A missing title, button text or icon should leave what is already there, with "Yes" and "No" applied only as a pair, and the hand-off message should appear in full.

The initialisation of a branded dialog treats the language module as complete. It loads icon 140, the title and, for a question, strings 184 and 185, and it writes each result straight onto the window. Nothing looks at whether the load found anything, so a failed load is written in the same way as a good one.

For strings, a failed load is an empty string. `LoadStringW` is declared to return 0 and empty the buffer for a missing string, and `ResourcesHelper::loadTitle` is declared to give an empty text when string 103 is missing. `SetWindowTextW` and `SetDlgItemTextW` then do what they are told and replace the template's text with nothing. An incomplete translation therefore looks worse than no translation, because the template's own wording was there a moment earlier.

The buttons are the case that matters most. Suppose the module has string 184 as "Yes" but lacks string 185, and the dialog is shown with the Yes/No flag. Under the present lines button 1 reads "Yes" and button 2 is blank, so the user has to guess what the second button does. The new-restore panel asks its question this way and compares the result with 1, so the answer has consequences.

The simplest rule would be to skip each missing string on its own. For the buttons that would give "Yes" beside whatever the template calls button 2, probably some form of Cancel, and that pair does not read as an answer to a question. I prefer to load both strings first and write them only when neither is empty. In the example both buttons then keep their template labels, which at least belong together. The identifiers 1 and 2 are untouched, so the results that callers compare keep their meaning.

The title needs the rule in two places: the dialog's caption and control 1071 of the About dialog. Both are windows that receive one loaded text, so a small helper taking a window handle and a text serves both. For the About dialog I pass `GetDlgItem(dialog, 1071)`, which reaches the same control that `SetDlgItemTextW` addresses by identifier. The version on control 1070 comes from the caller rather than from the module, so it is still written as it is.

The icon follows the same reasoning with a wider effect. `LoadIconW` is declared to return NULL when the look-up fails, and the present lines store that value with `SetClassLongPtrW`. As the comment there says, the class value holds for every window of the class, so one failed load also strips an icon that an earlier dialog set. Checking the handle before the two class calls is enough. When the icon does load, both calls run as they do today.

The hand-off dialog loses text in a different way, but the result is the same: wording that the template supplies does not reach the user. It reads control 1091 into a buffer of 512 characters, replaces the placeholder and writes the result back. The write covers the whole control, so everything past the first 511 characters is erased by a step that only meant to insert the title.

A concrete case shows that the cut can do more than shorten the message. Take a text of 600 characters whose eight-character placeholder starts at index 508. The present buffer keeps indexes 0 to 510, so the copy ends in "%OX". `replaceAll` finds no whole placeholder in it, and the control ends up showing that fragment with the last 89 characters gone. When the text is read whole, the placeholder is found, and with a title of seven characters the control receives 599 characters.

Raising the 512 limit would only move the point where the cut happens. Asking the control for its length with `WM_GETTEXTLENGTH` removes the limit, and the window layer documents that message next to `WM_GETTEXT` as reading the same stored text. The buffer needs one more character than the length, because the count given to `WM_GETTEXT` includes the terminating null. I take the result up to its first null, as the present conversion from the array does, so a control that copies less than it announced leaves no trailing nulls in the string.

If control 1091 is missing or has no text, the length is 0 and the helper returns an empty string without a second read. The present code also arrives at an empty text in that case, since its array starts empty, and it still sends `WM_SETTEXT`. I leave that write unconditional, because it changes nothing for a control that is already empty.

One decision is left in the hand-off dialog: what a missing title does to the placeholder. The rule for captions does not carry over, because the text being kept would include the raw placeholder name. Today `replaceAll` receives an empty value and takes the placeholder out, and a sentence with a gap is better than one with an internal token in it. I keep that result and say so in a comment, since it looks like an exception to the new rule.

`loadDialogString` keeps its 512-character buffer. Its header documents that size, and other panels load their texts through it, so changing it is a separate question. I do give the buffer an empty initial value. An empty result now means that the string is missing, and this function should guarantee that by itself even if `LoadStringW` gives up before it reaches the buffer.

An entry that exists but is empty cannot be told apart from a missing one by its text. Treating both as missing suits these strings, because a blank caption or a blank button is hardly something a translator wants. I do not extend the rule to a message that a caller passes in, since that text belongs to the caller and does not come from this initialisation.

Tests should cover a module without the title, one without string 185 and one without icon 140. They should check that the caption, control 1071, both button labels and the previous class icon survive. The case with only one of the two button strings deserves its own check, because a rule applied to each string separately would pass the others. For the hand-off dialog I want a template text longer than 511 characters with the placeholder across the old boundary, and a short one to show that the ordinary result is unchanged. With a complete module, the caption, labels and icon should come out as they do now.

@@ -4,6 +4,10 @@
  * in the window's user data. WM_DESTROY deletes it. In between, a fixed set of messages goes to
  * the object's onMessage. Subclasses call BrandedDialog::onInitDialog first, then fill their own
  * controls.
+ *
+ * The icon, the title and the "Yes" and "No" texts come from the language module. One that the
+ * module lacks is not set, so the dialog keeps the texts of its template and the window class
+ * keeps its icon.
  */
 #include "kivrel/restore/ui/BrandedDialog.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 
+// Gives a window a text loaded from the language module. A string that the module lacks loads as
+// empty; the window then keeps the text that the template gave it.
+void setLoadedText(HWND window, const std::wstring& text) {
+    if (!text.empty())
+        SetWindowTextW(window, text.c_str());
+}
+
+// Names buttons 1 and 2 "Yes" and "No". They are renamed together or not at all: "Yes" next to the
+// template's own second button would not read as the two answers to a question.
+void setYesNoTexts(HWND dialog) {
+    const std::wstring yes = loadDialogString(184);
+    const std::wstring no = loadDialogString(185);
+    if (yes.empty() || no.empty())
+        return;
+    SetDlgItemTextW(dialog, 1, yes.c_str());
+    SetDlgItemTextW(dialog, 2, no.c_str());
+}
+
+// The text of a control at its full length; empty for a control that is missing or has no text.
+std::wstring wholeItemText(HWND dialog, int id) {
+    const LRESULT length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::wstring();
+    // WM_GETTEXT counts the terminating null in the size it is given.
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog, id, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
+    // The control may copy less than it announced, so the text ends at the first null.
+    return std::wstring(buffer.c_str());
+}
+
 // LoadStringW keeps room for the terminating null, so strings longer than 511 characters are cut.
 constexpr int kStringBuffer = 512;
 
@@ -30,7 +64,8 @@
 }  // namespace
 
 std::wstring loadDialogString(unsigned id) {
-    wchar_t buffer[kStringBuffer];
+    // An empty result stands for a missing string, so the buffer is empty before the look-up too.
+    wchar_t buffer[kStringBuffer] = L"";
     LoadStringW(ResourcesHelper::getModule(), id, buffer, kStringBuffer);
     return buffer;
 }
@@ -40,14 +75,15 @@
 void BrandedDialog::onInitDialog(HWND dialog) {
     HICON icon = LoadIconW(ResourcesHelper::getModule(), MAKEINTRESOURCEW(140));
     // The icon is set on the window class, so it holds for every window of that class, not only
-    // this dialog.
-    SetClassLongPtrW(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-    SetClassLongPtrW(dialog, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
-    SetWindowTextW(dialog, ResourcesHelper::loadTitle().c_str());
-    if (brandedDialogYesNo) {
-        SetDlgItemTextW(dialog, 1, loadDialogString(184).c_str());
-        SetDlgItemTextW(dialog, 2, loadDialogString(185).c_str());
+    // this dialog. An icon that cannot be loaded is not set, as that would clear the icon of all
+    // those windows.
+    if (icon) {
+        SetClassLongPtrW(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+        SetClassLongPtrW(dialog, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
     }
+    setLoadedText(dialog, ResourcesHelper::loadTitle());
+    if (brandedDialogYesNo)
+        setYesNoTexts(dialog);
     // A template without the picture control still gets the object; it draws nothing.
     m_brand = std::make_unique<AlphaBitmap>(141, GetDlgItem(dialog, 1060));
 }
@@ -111,18 +147,18 @@
 void AboutDialog::onInitDialog(HWND dialog) {
     BrandedDialog::onInitDialog(dialog);
     SetDlgItemTextW(dialog, 1070, m_version);
-    SetDlgItemTextW(dialog, 1071, ResourcesHelper::loadTitle().c_str());
+    // Without a title in the module the line keeps the template's text, as the caption does.
+    setLoadedText(GetDlgItem(dialog, 1071), ResourcesHelper::loadTitle());
 }
 
 void VantryHandoffDialog::onInitDialog(HWND dialog) {
     BrandedDialog::onInitDialog(dialog);
-    wchar_t text[kStringBuffer] = L"";
-    // The template's own text is read back so that its placeholder can become the title; anything
-    // beyond 511 characters is lost.
-    SendDlgItemMessageW(dialog, 1091, WM_GETTEXT, kStringBuffer, reinterpret_cast<LPARAM>(text));
-    std::wstring replaced = text;
-    replaceAll(replaced, L"%OXBRAE%", ResourcesHelper::loadTitle());
-    SendDlgItemMessageW(dialog, 1091, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(replaced.c_str()));
+    // The template's own text is read back so that its placeholder can become the title. It is read
+    // whole, because writing it back replaces all of the control's text.
+    std::wstring text = wholeItemText(dialog, 1091);
+    // A missing title is empty and takes the placeholder out: the user should not see its name.
+    replaceAll(text, L"%OXBRAE%", ResourcesHelper::loadTitle());
+    SendDlgItemMessageW(dialog, 1091, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     m_handoff = std::make_unique<VantryHandoffBitmap>(GetDlgItem(dialog, 1093));
     SetForegroundWindow(dialog);
 }
